The brush window can show a replayed stroke's brush through ShowStroke, but these tests never exercise that. A regression could overwrite the user's own brush, drop the stroke's settings in the middle of a replay, or leave them on display afterwards, and the suite would still pass. Please cover it: the size preview shows the replayed brush at the view scale, the program's brush stays as it was, a refresh during the replay keeps the stroke's brush, and the next refresh after the replay brings the program's brush back. Mouse clicks should stay ignored while such a brush is shown.

The window has two sources for what it draws: the program's live brush, and the brush of a stroke that is being replayed. The preview test covers only the first. It selects the pen, sets a width of 20 and a minimum of 50 on the shared brush, calls Show(false) and reads pixels. The mouse test sets Playing on the document but never gives the window a stroke to show, so it checks a replay in which the window still displays the user's own settings.

The contract of ShowStroke is specific enough to test. As I know it from the class declaration, it shows another brush's settings until the next Show that happens while the active document is not replaying, and it does not touch the program's brush. That gives three separate promises: the picture changes, the shared brush does not, and the moment of return depends on the Playing flag.

The first question is how to observe what the window shows. The accessors on the shared brush cannot help, because they are exactly what must not change. The caption is a poor choice too, since nothing I rely on says what ShowStroke does with it. The size preview is the right witness: the present test already establishes its colours, black for the minimum disc, grey for the width disc and 0xE0E0E0 behind them, and it depends on kind, width and minimum at once.

At present the pixel lambda and the three colours are local to the preview test, so new tests would have to copy them. I prefer to move the colours next to kPreviewCentre and give the fixture one check, ExpectDiscs, which takes the two expected diameters. It samples the offsets 0, 7, -12 and 24 from the centre and works out which colour belongs at each one. A test then states the sizes it expects, and the pixel arithmetic is written once.

With width 20 and minimum 50 at scale 1, the present lines expect black at 0, grey at 7 and background at -12. ExpectDiscs(20, 10) doubles each distance and compares it with the diameters: 0 is below 10, so black; 14 is between 10 and 20, so grey; 24 is past 20, so background. These are the same three expectations, and the sample at 24 adds a fourth, also background.

At 200 % the present lines expect black at 7, grey at -12 and background at 24. ExpectDiscs(40, 20) gives the same answers, because 14 is below 20, 24 is below 40 and 48 is past 40. It also requires black at the centre. No existing expectation is lost, then, and each of these groups becomes slightly stricter because all four offsets are always read.

The eraser part deserves care. Today it sets the width to 20 after SelectKind and checks only that the centre is grey, which would hold for almost any width. With ExpectDiscs(40, 0) the outer samples matter as well, so the window has to be showing the new width. I therefore call Show(false) after setting it, so that the check does not depend on whether a paint alone picks up a width set directly on the brush. A minimum of 0 in the check means that no black disc is expected.

For the replayed brush I want settings that cannot be confused with the program's. The program gets a pen of width 20 and minimum 50, and the stroke gets an eraser of width 40. The pen gives a black centre and background at -12, while the eraser gives grey at both places. A window that ignored ShowStroke, or took over only the width or only the kind, would fail at one of the samples. The stroke still carries a minimum of 50, which the eraser must not draw.

The fixture helper that hands over the stroke builds a local TStroke, sets its kind, width and minimum through the ordinary setters, and lets it go when it returns. That is deliberate. The window keeps a replayed brush of its own, so the later picture must not depend on the caller's object staying alive. It also avoids returning a TStroke by value, which would require the class to be movable for the sake of a test.

The simplest case needs no document. After the stroke is shown, the preview must be the eraser's, while Brush() still reports a pen with width 20 and minimum 50. One Show(false) must then bring back discs of 20 and 10. Checking the shared brush as well as the picture matters, because an implementation that copied the stroke into the program's brush would draw the right eraser and silently destroy the user's settings.

The second case sets Playing on an open paper. Here Show(false) must not bring the program's brush back, since other parts of the program may refresh the window in the middle of a replay. I also show a second stroke, a pen of width 40 and minimum 50, and expect discs of 40 and 20, so that a window that held on to the first stroke would be caught. Once Playing is cleared, the next Show(false) must return to 20 and 10. The paper is opened before the brush is set up, so nothing done while opening it can disturb the starting state.

I considered driving this with a real event file through the document window. That would bring the replay driver and the update pass into a test about one tool window, and a failure would be harder to place. Setting Playing directly is what the mouse test already does, and it isolates the one condition the contract mentions. The cost is that the tests do not prove that the main window calls ShowStroke at the right moments; that wiring still has to be checked elsewhere.

The mouse test gains a second round of clicks with an eraser stroke on show: the watercolour tab, the width bar and the save button. The first round stays as it is, so the plain case keeps its coverage. The checks that follow it, on kind, width, switch and the empty pen preset, now apply to both rounds. The preview must still read 40 and 0 after the clicks, which shows that they did not push the replayed brush off the window either.

Finally, the scale. The preview test already has a paper at 200 %, so I show a pen stroke of width 20 and minimum 50 there and expect 40 and 20, the same doubling the program's pen gets. All pictures go through Picture(), which advances the clock past any fade, so a change of tab from pen to eraser cannot leave a half-blended image in the samples. I leave captions and hover hints during a replay out, because I have no firm statement of what they should be.

@@ -5,7 +5,8 @@
  * fixture, and a test can destroy and reopen it to act as a restart. Timed behaviour, fades and
  * held-button repeats, is driven by setting the fixture's clock and then firing a timer's timeout
  * directly, not by waiting. The fixture tracks which buttons are held, so every event carries the
- * button state a real mouse would report.
+ * button state a real mouse would report. A replayed stroke's brush is handed to the window
+ * directly, without an event file, and read back from the size preview.
  */
 #include "ui/pen_window2.h"
 
@@ -41,6 +42,8 @@
 // The value starts of the two bar widths: 34 + 10 and 125 + 10.
 constexpr int kLongBarValueX = 44, kShortBarValueX = 135;
 constexpr QPoint kPreviewCentre{75, 58};
+// The preview's colours as 0xRRGGBB: the minimum disc, the width disc under it, and around them.
+constexpr QRgb kMinDisc = 0x000000, kWidthDisc = 0x808080, kPreviewBack = 0xE0E0E0;
 
 // Preset box i spans 24 pixels from 35 + 24 * i and is hit at its centre; i = 2 gives (95, 7), and
 // the tests show it stores as preset number 3.
@@ -106,6 +109,35 @@
     // Advancing by FadeMs first means the grab shows the finished picture, not a fade.
     clock.Advance(TPenWindow2::FadeMs);  // past any fade
     return Box()->grab().toImage();
+  }
+
+  // Makes the program's brush a pen of this width and minimum size, and shows it.
+  void UsePen(float width, float min) {
+    pen->SelectKind(TBrushKind::Pen);
+    Brush().SetWIDTH(width);
+    Brush().SetMIN(min);
+    pen->Show(false);
+  }
+
+  // Shows a replayed stroke's brush. The stroke itself is gone when this returns.
+  void ShowStroke(TBrushKind kind, float width, float min) {
+    TStroke stroke;
+    stroke.SetKind(kind);
+    stroke.SetWIDTH(width);
+    stroke.SetMIN(min);
+    pen->ShowStroke(stroke);
+  }
+
+  // Checks the size preview for a width disc and a minimum disc of these diameters in pixels; a
+  // minimum of 0 means that only the width disc is drawn.
+  void ExpectDiscs(int width, int min) {
+    const QImage picture = Picture();
+    for (const int dx : {0, 7, -12, 24}) {
+      const int across = 2 * qAbs(dx);
+      const QRgb expected = across < min ? kMinDisc : across < width ? kWidthDisc : kPreviewBack;
+      EXPECT_EQ(picture.pixel(kPreviewCentre + QPoint(dx, 0)) & 0xFFFFFFu, expected)
+          << "discs " << width << " and " << min << ", at " << dx;
+    }
   }
 
   void WritePreset(TBrushKind kind, int number, const char* name, double value) {
@@ -506,6 +538,12 @@
   Click({kLongBarValueX + 70, kWidthBarY});
   Click({118 + 12, 26});
   Click(kSave);
+  // Clicks are ignored as well while the window shows a replayed stroke's brush, and leave it shown.
+  ShowStroke(TBrushKind::Eraser, 40, 50);
+  Click(kWatercolourTab);
+  Click({kLongBarValueX + 70, kWidthBarY});
+  Click(kSave);
+  ExpectDiscs(40, 0);
   w->Document().Playing = false;
   EXPECT_EQ(Brush().Kind(), TBrushKind::Pen);
   EXPECT_EQ(Brush().WIDTH(), before.WIDTH);
@@ -514,36 +552,60 @@
 }
 
 TEST_F(PenWindow2Test, SizePreviewShowsWidthAndMinimumAtTheViewScale) {
-  pen->SelectKind(TBrushKind::Pen);
-  Brush().SetWIDTH(20);
-  Brush().SetMIN(50);
   // Width 20 and minimum 50 % give discs of diameter 20 and 10.
-  pen->Show(false);
-  const auto at = [](const QImage& img, int dx) {
-    return img.pixel(kPreviewCentre + QPoint(dx, 0)) & 0xFFFFFFu;
-  };
-  constexpr QRgb black = 0x000000, grey = 0x808080, background = 0xE0E0E0;
-
-  QImage img = Picture();  // no document: scale 1, discs of diameter 20 and 10
-  EXPECT_EQ(at(img, 0), black);
-  EXPECT_EQ(at(img, 7), grey);
-  EXPECT_EQ(at(img, -12), background);
+  UsePen(20, 50);
+  ExpectDiscs(20, 10);  // no document: scale 1
 
   TDrawWindow* w = OpenPaper(64, 48);
   ASSERT_NE(w, nullptr);
   // At 200 % the discs double to diameters 40 and 20, so 7 pixels out is black, 12 is grey and 24
   // is background.
   w->Paper().Display.Zoom = 2;  // 200 %
-  img = Picture();
-  EXPECT_EQ(at(img, 7), black);
-  EXPECT_EQ(at(img, -12), grey);
-  EXPECT_EQ(at(img, 24), background);
+  ExpectDiscs(40, 20);
 
   // The eraser draws only the width disc, so the centre is grey.
   pen->SelectKind(TBrushKind::Eraser);  // no minimum disc
   Brush().SetWIDTH(20);
-  img = Picture();
-  EXPECT_EQ(at(img, 0), grey);
+  pen->Show(false);
+  ExpectDiscs(40, 0);
+
+  // A replayed stroke's brush is scaled like the program's own.
+  ShowStroke(TBrushKind::Pen, 20, 50);
+  ExpectDiscs(40, 20);
+}
+
+TEST_F(PenWindow2Test, ReplayedBrushIsShownUntilTheNextShow) {
+  UsePen(20, 50);
+  // An eraser twice as wide: one grey disc, where the program's pen has two.
+  ShowStroke(TBrushKind::Eraser, 40, 50);
+  ExpectDiscs(40, 0);
+  // Only the window shows it; the program's brush is not touched.
+  EXPECT_EQ(Brush().Kind(), TBrushKind::Pen);
+  EXPECT_EQ(Brush().WIDTH(), 20.0f);
+  EXPECT_EQ(Brush().MIN(), 50.0f);
+
+  pen->Show(false);
+  ExpectDiscs(20, 10);
+}
+
+TEST_F(PenWindow2Test, ReplayedBrushStaysWhileTheActiveDocumentReplays) {
+  TDrawWindow* w = OpenPaper(64, 48);
+  ASSERT_NE(w, nullptr);
+  UsePen(20, 50);
+  w->Document().Playing = true;
+  ShowStroke(TBrushKind::Eraser, 40, 50);
+  pen->Show(false);  // a refresh in the middle of the replay
+  ExpectDiscs(40, 0);
+  // The next stroke's brush takes the place of the first.
+  ShowStroke(TBrushKind::Pen, 40, 50);
+  pen->Show(false);
+  ExpectDiscs(40, 20);
+  EXPECT_EQ(Brush().WIDTH(), 20.0f);
+
+  // The first refresh after the replay shows the program's brush again.
+  w->Document().Playing = false;
+  pen->Show(false);
+  ExpectDiscs(20, 10);
 }
 
 TEST_F(PenWindow2Test, HoverHintsExplainTheWatercolourAndBlurSliders) {
